The stress test should prove more at the 100-marker limit. After the refused add, it only checks that no marker window titled No.101 exists, so an extra marker under any other number goes unnoticed. The refusal is also tried just once, which does not show that the program still refuses after its message box has been closed. The ten closes are judged by a count alone, so a close that swaps one marker for another would pass. Please have the test refuse twice, confirm the open markers are unchanged each time, and confirm that each close takes exactly one marker and leaves the others.

At the limit the test presses 'A' once more, expects the text "Unable to add more marker!" from the box, and then calls FindWindowW for the one title that ends in No.101. That lookup answers a narrow question: whether a window with that exact title exists. What the limit promises is broader, namely that the refused request leaves the open markers as they were. The closing loop is similarly narrow, because it waits until live() equals 100 - closed, and a count says nothing about which markers are left.

Suppose a faulty program shows the box and still opens a marker, but titles it No.102 or repeats No.100. With the present lines, the text matches and the No.101 lookup returns nullptr, so both checks pass. With the new lines, the set of marker windows holds 101 handles while full holds 100, so the comparison fails. For the closes, suppose the count goes from 95 to 94 because two markers vanish and a new one appears. The count is right, but the new handle is missing from the previous set, so std::includes returns false.

I identify markers by window handle, not by title. Looking up more titles, such as No.102 and No.103, would only move the blind spot, and a repeated title would still be missed because FindWindowW returns a single window. EnumWindows walks the top-level windows, and the callback keeps those that belong to the program's process, have the marker class and have a title beginning with the marker prefix. It checks the process first, so it never asks for the title of the test's own windows, which would mean sending them a message. I write it as a plain BOOL CALLBACK function because a lambda does not convert to that calling convention on every compiler.

The second refusal matters because the first one ends with a message box being closed, and the program has to return to the same state afterwards. Since the first attempt must leave the set of markers equal to full, the second attempt starts from the same conditions and should get the same answer. I run both through one loop with identical checks, and the failure messages carry the refusal number. Two attempts are enough to show that the refusal repeats; more would only lengthen a test that already opens a hundred windows.

Repeating the refusal brings in one hazard. If the first box were still on its way out when the second attempt looks for one, the test could read the old box and report a refusal that never happened. CloseLimitBox therefore also waits, with WaitFor's default of 3000 ms, until no window titled "Operation canceled!" remains. If no box ever appears, this wait succeeds at once and the returned text is empty, so the text comparison still reports the real failure.

The existing checks all stay. The No.101 lookup now runs after each refusal, and the wait on live() still decides when a close has finished. Only after that wait do I read the handles, so a close that is still in progress is not mistaken for a fault. The new set must be one smaller than the previous one and contained in it, and it then becomes the baseline for the next close. I do not assert which marker closes: the click may land on the grip of a marker further down the stack while the top one refreshes, so naming a number would make the test unreliable.

I also assert that full has exactly 100 entries before the first refusal. Without that, an enumeration that found nothing would compare two empty sets and pass. It is an ASSERT_EQ because everything after it depends on that baseline. I leave one further question open: whether a marker can be added again once some have closed, and which number it would get. These lines do not settle that, so an expectation about it would be a guess.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 using namespace testing_support;
@@ -22,7 +24,36 @@
 std::wstring CloseLimitBox(DWORD pid, int ms) {
     std::wstring text;
     WaitFor([&] { return !(text = TakeMessageBox(L"Operation canceled!", pid)).empty(); }, ms);
+    // Gone before the next one is looked for: a box is never read twice.
+    EXPECT_TRUE(WaitFor([] { return FindWindowW(nullptr, L"Operation canceled!") == nullptr; }));
     return text;
+}
+
+struct MarkerSearch {
+    DWORD pid;
+    std::set<HWND> found;
+};
+
+BOOL CALLBACK AddMarker(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<MarkerSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != search.pid) return TRUE;
+    wchar_t name[32] = L"";
+    wchar_t title[32] = L"";
+    GetClassNameW(hwnd, name, 32);
+    GetWindowTextW(hwnd, title, 32);
+    if (std::wstring(name) == L"TolvinMarker" && std::wstring(title).rfind(L"Tolvin No.", 0) == 0) {
+        search.found.insert(hwnd);
+    }
+    return TRUE;
+}
+
+// The program's marker windows, whatever number each has in its title.
+std::set<HWND> MarkerWindows(DWORD pid) {
+    MarkerSearch search{pid, {}};
+    EnumWindows(AddMarker, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -35,9 +66,15 @@
         GripMenuKey(one, 'A');
         ASSERT_NE(app.Marker(n, 5000), nullptr) << "marker " << n;
     }
-    GripMenuKey(one, 'A'); // the 101st is refused
-    EXPECT_EQ(CloseLimitBox(app.ProcessId(), 10000), L"Unable to add more marker!");
-    EXPECT_EQ(FindWindowW(L"TolvinMarker", L"Tolvin No.101"), nullptr);
+    const std::set<HWND> full = MarkerWindows(app.ProcessId());
+    ASSERT_EQ(full.size(), 100u);
+    // The 101st is refused, and refused again once the box is closed; the markers stay as they were.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        GripMenuKey(one, 'A');
+        EXPECT_EQ(CloseLimitBox(app.ProcessId(), 10000), L"Unable to add more marker!") << "refusal " << refusal;
+        EXPECT_EQ(FindWindowW(L"TolvinMarker", L"Tolvin No.101"), nullptr) << "refusal " << refusal;
+        EXPECT_EQ(MarkerWindows(app.ProcessId()), full) << "refusal " << refusal;
+    }
     // The program still answers: the wheel moves the current marker (100) within a second.
     HWND hundred = app.Marker(100);
     MouseMoveTo(300, 10);
@@ -51,9 +88,15 @@
         }
         return count;
     };
+    std::set<HWND> before = full;
     for (int closed = 1; closed <= 10; ++closed) {
         GripMenuKey(one, 'X');
         EXPECT_TRUE(WaitFor([&] { return live() == 100 - closed; }, 5000)) << "close " << closed;
+        // One marker went, and those left were all there before.
+        const std::set<HWND> after = MarkerWindows(app.ProcessId());
+        EXPECT_EQ(after.size() + 1, before.size()) << "close " << closed;
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << "close " << closed;
+        before = after;
     }
     EXPECT_EQ(live(), 90);
     // Close all: the program ends cleanly.
